AddRims can shade a rim the wrong way at the ends of the brightness range. A black pixel on the dark side comes out lighter than it was, and a pure white pixel on the light side comes out dimmer. A dark rim should never brighten a pixel and a light rim should never dim one, so the top-left light stays believable. Ordinary colours should keep their present rims.

AddRims passes each rim pixel through Shade, with -dark on the right and lower side and with light on the left and upper side. Shade does not simply lower or raise brightness: it mixes the colour toward a fixed tone, Rgb(12, 14, 22) for dark and Rgb(250, 248, 236) for light. A colour that already lies beyond the tone is therefore pulled back toward it, which is the opposite of what the rim is for.

The resource icons use a light amount of 60 and a dark amount of 70, so I take those as examples. Black on the dark side becomes Rgb(3, 4, 6) today, and its LumaOf value rises from 0 to 3. White on the light side becomes Rgb(254, 253, 251), and its value falls from 255 to 253. With the new lines both pixels keep their colour. A grey of Rgb(100, 100, 100) on the dark side gives Rgb(76, 76, 79) before and after, because that result really is darker.

I compare brightness before and after shading, and keep the original colour only when the result has moved the wrong way. If the two values are equal, the shaded colour still stands, so a slight change of hue survives as it does now. Clamping each channel separately would be the obvious alternative, but it would also alter the tint of ordinary colours such as a saturated blue, whose rims are fine today. Changing Shade itself would reach every other user of it, and mixing toward a warm white or a cool black is its stated purpose. The rule belongs to the rims, so two small local helpers are enough.

The order of the two side checks stays, so a pixel open on both sides still counts as dark. Amounts are meant to be positive, as the icons pass them. A test should pin black on the dark side and white on the light side as unchanged, and a mid grey as equal to the plain Shade result on both sides. Highlight is worth a case too: a light amount of 60 lowers its blue from 240 to 239 today, and it should now stay as it is.

@@ -7,6 +7,22 @@
 #include "Effects.h"
 
 namespace art {
+
+namespace {
+
+// Shade mixes toward a fixed light or dark tone, so a colour already beyond that tone would move
+// the wrong way: black would turn lighter and white dimmer. Such a colour stays as it is.
+Argb Lightened(Argb c, int amount) {
+    const Argb shaded = Shade(c, amount);
+    return LumaOf(shaded) < LumaOf(c) ? c : shaded;
+}
+
+Argb Darkened(Argb c, int amount) {
+    const Argb shaded = Shade(c, -amount);
+    return LumaOf(shaded) > LumaOf(c) ? c : shaded;
+}
+
+} // namespace
 
 // The copy keeps the line one pixel wide; without it the outline would spread as the loops
 // advance. A single opaque pixel gets 4 outline pixels with Four and 8 with Eight, which also
@@ -62,9 +78,9 @@
             // The dark side is tested first, so a part only one pixel wide is darkened, not
             // lightened.
             if (!IsOpaque(source.At(x + 1, y)) || !IsOpaque(source.At(x, y + 1))) {
-                picture.Set(x, y, Shade(c, -dark));
+                picture.Set(x, y, Darkened(c, dark));
             } else if (!IsOpaque(source.At(x - 1, y)) || !IsOpaque(source.At(x, y - 1))) {
-                picture.Set(x, y, Shade(c, light));
+                picture.Set(x, y, Lightened(c, light));
             }
         }
     }
